The tracker benchmark always fills its plot with 100,000 dots. Its point is that a mouse move should stay cheap however full the plot is, but one size cannot show whether the cost grows with the number of dots. Let whoever runs it choose the count with `--items N`, where N is a whole number of at least 1. Without the option it should still use 100,000 dots. An argument it does not understand, or a missing or unusable count, should end the run before measuring, with a message on stderr and exit status 2, so that a typo is not mistaken for a result.

The number of dots is fixed in `main` as `const int items = 100000`, and the loop that builds the markers runs up to that constant. The command line goes to `QApplication` and has no influence on the count. Anyone who wants figures for another plot size has to change the source and rebuild.

That matters because of what this benchmark is for. `MyQwtZoomer3` follows the plot's attachments instead of walking its items, precisely because the plot may hold 100,000 dots and Qwt asks for the text several times per mouse move. The claim is therefore about growth: the tracker text should cost about the same on a small plot as on a large one. A single size can show that the 2 ms target is met, but a slow walk over the items could also pass on a fast machine. Comparing two or three sizes makes such a walk much easier to spot.

I want one count per run rather than a list of counts measured in one process. A list would need either a fresh plot for each size or a plot that grows between measurements. It would also blur any peak memory figure, since a peak in one process covers everything done so far. Separate runs keep each size independent, and a shell loop over a few values is easy to write.

The option has to be read after `QApplication` is constructed, from `app.arguments()`. Qt takes its own options such as `-platform` out of the argument list first, so the benchmark does not have to know about them. An environment variable would fit beside the existing `QT_QPA_PLATFORM` handling, but a misspelt variable goes unnoticed, and a visible option is easier to discover. `QCommandLineParser` would work too, but for one integer a short function in the anonymous namespace is enough and leaves the messages and the exit status in my hands.

Take `--items 1000` as an example. Today the argument changes nothing and the loop still creates 100,000 markers. With the option, `readItems` sets `items` to 1000 and the loop creates 1,000. With no arguments, `readItems` has nothing to walk over and returns true, so `items` keeps `defaultItems`, which is 100000. Existing runs without arguments therefore build as many dots as before.

Bad input should stop the run rather than fall back to the default, because a fallback would produce believable figures for the wrong size. `--items 0` converts cleanly but is below 1, so it is refused. `--items 1e5` and `--items 100,000` are refused because `toInt` does not accept either spelling, and a value too large for an `int` fails in the same way. `--items` as the last argument has no value to read and gets its own message. `--item 1000` is reported as an unknown argument. In each case `main` adds a usage line and returns 2 before the plot is set up. This is a deliberate change for anyone who passes stray arguments today: they are currently ignored, and from now on they end the run.

If `--items` is given twice, the later value wins, which is the usual command-line convention and needs no extra code. I set no upper limit: a huge count costs time and memory, but whoever asks for it has chosen that. The comment at the top has to follow as well. It should say that 100,000 is the default, tie the 2 ms target to that count, and explain why one would try other values.

A check by hand should cover a run without arguments, one with `--items 1000`, and one with `--items 1`, the smallest accepted plot. It should also cover the refused forms: a zero, a value that is not a number, a missing value and an unknown argument, each of which must exit with 2 and print no timings. The results line probably reports the plot's actual item count, so the chosen size should be readable there, but I still have to confirm that.

@@ -1,13 +1,17 @@
 // Cost of the activity-over-time plot's tracker text on every mouse move, on a
-// plot holding 100,000 items (the dots a year of 50,000 recordings can leave),
+// plot holding 100,000 items by default (the dots a year of 50,000 recordings can leave),
 // with and without the "centerNight" item that switches the text to the centred night.
-// Target: under 2 ms per move.
+// Target: under 2 ms per move at the default count.
+//
+// Option: --items N puts N dots (at least 1) on the plot instead. The cost should
+// not grow with the number of dots; runs with different N show whether it does.
 #include "activity/activityzoomers.h"
 #include "benchutil.h"
 
 #include <QApplication>
 #include <QDateTime>
 #include <QMouseEvent>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <qwt_plot.h>
@@ -36,12 +40,44 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
+constexpr int defaultItems = 100000;
+
+// Reads the arguments that Qt has left over; items keeps its value without --items.
+// Returns false, with the reason on stderr, when an argument is not understood.
+bool readItems(const QStringList &arguments, int &items)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QLatin1String("--items")) {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", qPrintable(arguments.at(i)));
+            return false;
+        }
+        ++i;
+        if (i == arguments.size()) {
+            std::fprintf(stderr, "--items needs a number\n");
+            return false;
+        }
+        bool ok = false;
+        items = arguments.at(i).toInt(&ok);
+        if (!ok || items < 1) {
+            std::fprintf(stderr, "--items takes a whole number of at least 1, not \"%s\"\n",
+                         qPrintable(arguments.at(i)));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    int items = defaultItems;
+    if (!readItems(app.arguments(), items)) {
+        std::fprintf(stderr, "usage: %s [--items N]\n", argv[0]);
+        return 2;
+    }
     const double yearStart = double(QDateTime(QDate(2024, 1, 1), QTime(0, 0)).toMSecsSinceEpoch());
     const double dayMs = 86400000.0;
     const double refDay = double(QDateTime(QDate(2015, 1, 1), QTime(0, 0)).toMSecsSinceEpoch());
@@ -52,7 +88,6 @@
     // Dots as the chart makes them: a marker per class and ten-minute slot, each
     // with its own title text and a small symbol, so the look-up meets scattered memory.
     const QStringList classes{"Nyc", "Pip", "Myotis", ""};
-    const int items = 100000;
     for (int i = 0; i < items; ++i) {
         const QString cls = classes.at(i % classes.size());
         auto *dot = new QwtPlotMarker((cls.isEmpty() ? QStringLiteral("Unassigned") : cls) + QStringLiteral("_marker"));
